The rule for which follow-up supplies a customer's next visit is written out once for the fill of customer_next_visit and again for the triggers that take the figure afresh. The assignment those triggers make is also repeated in each of them. If one copy is changed without the other, a freshly filled table and a maintained one could disagree. Please have the fill and the re-reading triggers share one statement of the rule, and state the assignment once. The schema version 8 layout must stay recognisable in existing files, and the filled rows must stay the same.

The rule has two parts: a follow-up counts only when its next_visit_time is not the empty string, and among those the latest wins, by follow_time and then by id. VELMORA_LATEST_VISIT states this with the alias f, and kFill states it again without an alias inside a ROW_NUMBER window. The two agree today, so no wrong rows come out of this. The weakness is that nothing ties them together. Someone who writes the next layout by starting from this one could change the tie-break in the macro and leave the window as it is, and the table would then depend on whether a row came from the fill or from a trigger.

The second repetition is in the triggers. The customer insert, follow-up update and follow-up delete triggers each spell out the same UPDATE with the same three-column list, followed by VELMORA_LATEST_VISIT and a WHERE on customer_id. The column order in that list has to match the order of the subquery's columns, so each copy is another chance to pair them wrongly. Only the id expression and the end of the condition really differ.

The hard constraint is the stored text. The version 8 layout counts as present only if every table, index and trigger in the file has the expected CREATE text, and ensureIn rebuilds it otherwise. So the trigger texts have to come out of the preprocessor character for character as they do now, including single spaces where literals meet. The fill is different: it is a statement that runs and leaves rows, and SQLite keeps no text of it as a schema object. The opening comment claims byte-for-byte care for every text, which is broader than the reason it gives, so I narrow it to the CREATE texts.

I put the condition in VELMORA_HAS_VISIT and the order in VELMORA_LATEST_FIRST, both written for customer_follow under the alias f, because that is how the stored triggers already spell them. kFill then gives its inner customer_follow the alias f and calls the joined subquery v, so that f means one thing throughout. VELMORA_RETAKE_VISIT wraps VELMORA_LATEST_VISIT in the UPDATE and stops after "WHERE customer_id ", leaving each trigger to finish its own condition.

The obvious alternative is to have the fill insert bare customer ids and then run the same correlated UPDATE over the whole table. That would share even more, but it does one lookup per customer and leans on idx_follow_customer. The comment on the macro counts on a handful of follow-ups per customer through that index, and without it every lookup could scan all follow-ups. The window ranks them in one statement, so I keep it and share only the rule. The follow-up insert trigger also stays as it is: it compares the new row with the kept one instead of searching, so its comparison cannot use an ORDER BY. The new comment says that it follows the same order on its own.

Take customer 7 with follow-ups 3, 5 and 9, all with follow_time '2024-05-01 10:00:00', and next_visit_time '2024-06-01', '' and '2024-07-01'. The present fill drops 5, ranks 9 before 3 and stores '2024-07-01' with follow_id 9. The new fill filters and ranks the same way and stores the same row. A customer whose only follow-up has an empty next visit still gets a row of NULLs through the LEFT JOIN.

For the stored text, the delete trigger's action now ends in "LIMIT 1) WHERE customer_id = old.customer_id AND follow_id = old.id; END;". In the new form the part up to "customer_id " comes from VELMORA_RETAKE_VISIT and the rest from the trigger, which joins to the same characters. The place to be careful is between the condition and the order, where a literal space separates '' from ORDER BY.

A test should pin down two things. One is that the trigger texts SQLite records for this layout equal fixed expected strings, so a lost or doubled space fails at once. The other is that, for ties, empty next visits and customers without follow-ups, a fresh fill holds the same rows as a table maintained by the triggers. The new macros are undefined at the end beside VELMORA_LATEST_VISIT, so none of them outlives these definitions.

@@ -3,15 +3,29 @@
 namespace velmora::database {
 namespace {
 
-// Every text here is kept byte for byte: the layout is recognised by the texts of the objects it
-// holds, as SQLite keeps them. A new layout is a new definition beside this one.
+// The CREATE texts here are kept byte for byte: the layout is recognised by the texts of the
+// objects it holds, as SQLite keeps them. A new layout is a new definition beside this one. The
+// fill leaves no text in the file, only its rows.
+
+// Which of a customer's follow-ups (customer_follow under the name f) gives the next visit: of
+// those that have one, the first in this order. The fill and the triggers that take the figure
+// again both choose by these two; the follow-up insert trigger, which only compares the added
+// follow-up with the kept one, spells out the same order itself.
+#define VELMORA_HAS_VISIT "f.next_visit_time <> ''"
+#define VELMORA_LATEST_FIRST "ORDER BY f.follow_time DESC, f.id DESC"
 
 // The next visit, follow time and id of customer `id`'s latest follow-up that has a next visit,
 // as the customer list picks it; no row (so NULLs) when none has. Read from
 // idx_follow_customer, a handful of follow-ups per customer.
 #define VELMORA_LATEST_VISIT(id)                                                                                 \
   "(SELECT f.next_visit_time, f.follow_time, f.id FROM customer_follow f WHERE f.customer_id = " id            \
-  " AND f.next_visit_time <> '' ORDER BY f.follow_time DESC, f.id DESC LIMIT 1)"
+  " AND " VELMORA_HAS_VISIT " " VELMORA_LATEST_FIRST " LIMIT 1)"
+
+// Takes the figure again from the follow-ups of customer `id`. It ends after "WHERE customer_id ":
+// the trigger goes on with the condition that picks the rows, and with its END.
+#define VELMORA_RETAKE_VISIT(id)                                                                         \
+  "UPDATE customer_next_visit SET (next_visit_time, follow_time, follow_id) = " VELMORA_LATEST_VISIT(id) \
+  " WHERE customer_id "
 
 // follow_time has the follow-ups' own column type, so it compares as their column does.
 constexpr const char* kTable =
@@ -19,10 +33,10 @@
     "follow_time DATETIME, follow_id INTEGER)";
 
 constexpr const char* kFill =
-    "INSERT INTO customer_next_visit SELECT c.id, f.next_visit_time, f.follow_time, f.id FROM customer c "
-    "LEFT JOIN (SELECT customer_id, next_visit_time, follow_time, id, ROW_NUMBER() OVER (PARTITION BY customer_id "
-    "ORDER BY follow_time DESC, id DESC) AS n FROM customer_follow WHERE next_visit_time <> '') f "
-    "ON f.customer_id = c.id AND f.n = 1";
+    "INSERT INTO customer_next_visit SELECT c.id, v.next_visit_time, v.follow_time, v.id FROM customer c "
+    "LEFT JOIN (SELECT f.customer_id, f.next_visit_time, f.follow_time, f.id, ROW_NUMBER() OVER (PARTITION BY "
+    "f.customer_id " VELMORA_LATEST_FIRST ") AS n FROM customer_follow f WHERE " VELMORA_HAS_VISIT ") v "
+    "ON v.customer_id = c.id AND v.n = 1";
 
 // An added follow-up replaces the kept one only when it is later (the stress generator adds a
 // million this way with the follow-up indexes dropped, so it must not look into the others); an
@@ -31,8 +45,7 @@
     "CREATE INDEX idx_customer_next_visit ON customer_next_visit(next_visit_time);"
     "CREATE TRIGGER customer_next_visit_customer_insert AFTER INSERT ON customer BEGIN "
     "INSERT OR REPLACE INTO customer_next_visit (customer_id) VALUES (new.id); "
-    "UPDATE customer_next_visit SET (next_visit_time, follow_time, follow_id) = " VELMORA_LATEST_VISIT("new.id")
-    " WHERE customer_id = new.id; END;"
+    VELMORA_RETAKE_VISIT("new.id") "= new.id; END;"
     "CREATE TRIGGER customer_next_visit_customer_delete AFTER DELETE ON customer BEGIN "
     "DELETE FROM customer_next_visit WHERE customer_id = old.id; END;"
     "CREATE TRIGGER customer_next_visit_follow_insert AFTER INSERT ON customer_follow "
@@ -42,13 +55,10 @@
     "OR (follow_time = new.follow_time AND follow_id < new.id)); END;"
     "CREATE TRIGGER customer_next_visit_follow_update AFTER UPDATE OF customer_id, follow_time, next_visit_time "
     "ON customer_follow BEGIN "
-    "UPDATE customer_next_visit SET (next_visit_time, follow_time, follow_id) = "
-    VELMORA_LATEST_VISIT("customer_next_visit.customer_id")
-    " WHERE customer_id IN (old.customer_id, new.customer_id); END;"
+    VELMORA_RETAKE_VISIT("customer_next_visit.customer_id") "IN (old.customer_id, new.customer_id); END;"
     "CREATE TRIGGER customer_next_visit_follow_delete AFTER DELETE ON customer_follow "
     "WHEN old.next_visit_time <> '' BEGIN "
-    "UPDATE customer_next_visit SET (next_visit_time, follow_time, follow_id) = "
-    VELMORA_LATEST_VISIT("old.customer_id") " WHERE customer_id = old.customer_id AND follow_id = old.id; END;";
+    VELMORA_RETAKE_VISIT("old.customer_id") "= old.customer_id AND follow_id = old.id; END;";
 
 constexpr const char* kDrop =
     "DROP TRIGGER IF EXISTS customer_next_visit_customer_insert;"
@@ -58,7 +68,10 @@
     "DROP TRIGGER IF EXISTS customer_next_visit_follow_delete;"
     "DROP TABLE IF EXISTS customer_next_visit;";
 
+#undef VELMORA_RETAKE_VISIT
 #undef VELMORA_LATEST_VISIT
+#undef VELMORA_LATEST_FIRST
+#undef VELMORA_HAS_VISIT
 
 }  // namespace
 
